The nesting check that runs on an article body before parsing mistakes ordinary text for elements. A comparison in a script, such as `a<b&&c>d`, or a tag written inside a quoted attribute value opens a level that nothing closes, so a long but flat body can be refused as nested too deeply. Text inside script, style, textarea, title, xmp, iframe, noembed and noframes elements, and inside attribute values, should not add to the nesting. Markup inside SVG and MathML must still count as it does now, and bodies whose elements really nest too deeply must still be refused.

`nestsDeeperThan` estimates the element nesting of a body from its tags, before gumbo gets the text. It walks from one opening bracket to the next, reads a name, looks for the closing bracket and raises or lowers `depth`. As soon as `depth` passes `limit` it returns true. The renderer parses each body through `article::parseFragment`, which throws `ArticleRenderError` for bodies nested too deeply, so a wrong estimate here probably costs the user the whole article.

The estimate is wrong in two situations, and both have the same cause: the loop treats an opening bracket followed by a letter as a tag wherever it stands. HTML does not work that way. The content of a script or style element is plain text up to its own end tag, and a quoted attribute value is plain text up to its closing quote. Neither can open an element, yet both can raise `depth` today.

The script case is the more likely one. Take `<script>if(a<b&&c>d)e()</script>`. The script tag brings `depth` to 1. Then `<b&&c>` is read as a start tag named "b", because the name stops at the ampersand and `indexOf` finds the bracket after "c", so `depth` becomes 2. The end tag of the script brings it back only to 1. Each such comparison leaves one level open for the rest of the body. With a `limit` of 2, a script with two of these comparisons already makes the function return true, although the body holds one element.

The attribute case comes from `html.indexOf(u'>', j)`, which takes the first closing bracket whether or not it is quoted. For `<img alt="1 > 0 <b>">` the tag is taken to end after "1 ", and the loop then meets `<b>` in the remaining value and counts a level for it. The img itself is uncounted, so the correct result is 0, but `depth` stays at 1. Three such pictures in a row pass a `limit` of 2.

I could raise the limit or leave the decision to gumbo's finished tree, but neither repairs the estimate. The comment above the function says that gumbo's work grows with the square of the depth and that such bodies should not reach it, so the early count has to stay. What it needs is to recognise where tags begin and end, and that takes two small scanners rather than a second parser.

The first scanner, `tagEnd`, replaces the plain search for the closing bracket. It follows the attribute syntax: a quote delimits a value only when it comes first after an equals sign and optional blanks, and that equals sign must follow an attribute name. Simply toggling on every quote would be shorter, but it would fail on `<a title=it's>`, where the apostrophe is an ordinary character of an unquoted value. A toggle would then swallow the real closing bracket and whatever markup comes after it. An unquoted value therefore runs to the next blank or closing bracket, as HTML reads it.

When a quoted value has no closing quote, `tagEnd` returns -1, and the existing `if (close < 0) return false;` ends the count. That fits HTML, where the remaining text belongs to the unfinished tag and produces no elements. The check for a self-closing slash keeps its form, but it now looks at the character before the tag's real closing bracket and not before one inside a quoted value.

The second scanner, `rawTextEnd`, finds the end tag of a raw text element. It compares the name without regard to case and requires a blank, a slash or a closing bracket after it, so `</SCRIPT >` ends a script and `</scripts>` does not. The loop then continues on that end tag, and the existing closing branch takes the element's level back. With this, the script example goes to 1 at its start tag, skips the comparison and returns to 0, however many comparisons the script contains.

The element itself still counts as a level, as it does today, because it is a real node in the tree. If no end tag follows, everything up to the end of the body is its text, so the function returns false with the levels seen so far. A slash at the end of a raw text start tag needs care: HTML ignores it there, and the text that follows is still raw. I therefore count and skip such an element even when it is written `<script/>`. Otherwise its later end tag would lower `depth` without a matching increase.

The list of raw text elements is script, style, textarea, title, xmp, iframe, noembed and noframes. I leave out noscript, because its content is parsed as markup when scripting is off, and as far as I know gumbo parses with scripting off. Its inner elements are therefore real nesting and have to be counted.

SVG and MathML are the exception that a plain list would get wrong. Inside them, a title or style element holds markup, so skipping its content would hide real elements from the count. I keep a second counter, `foreign`, which goes up at the start tag of an svg or math element and down at its end tag, and I apply the raw text rule only while it is 0. If an svg is left open, the counter stays above 0 and the content of later scripts is counted as it is today, which errs on the cautious side.

The present name scan stops at the first character outside letters, digits, hyphens and colons, so `<script_x>` yields the name "script" although HTML sees a different element. For the existing count that makes little difference, but skipping everything after such a tag would be wrong. Both the raw text rule and the `foreign` counter therefore require the name to be complete, which `isNameEnd` checks on the character after it.

The cost should stay linear. Each scanner starts where the loop stands, and the loop resumes where the scanner stopped. When a scanner finds no end, the function returns, so a missing end tag or closing quote is searched for only once. Ordinary tags take the same path as before: `<div><b><i>` with a `limit` of 2 still returns true at its third tag, and stray end tags still cannot push `depth` below 0.

Tests should pin down a flat body with more script comparisons than the limit allows and a row of pictures whose `alt` values contain both a closing bracket and a tag, and expect `parseFragment` to accept both. A body that nests too deeply after a closed script should still throw, which shows that counting resumes after the skipped text. I would also cover an unquoted value with an apostrophe followed by deep nesting, and deep markup inside a title element within an svg, because those are the inputs where a simpler scan would skip too much.

@@ -28,6 +28,14 @@
 using namespace Qt::StringLiterals;
 
 namespace article_html {
+
+// Elements whose content HTML reads as plain text up to their own end tag: a bracket in there
+// starts no element, as in "if (a<b&&c>d)" within a script.
+const QSet<QString> &rawText() {
+    static const QSet<QString> names{u"script"_s, u"style"_s,  u"textarea"_s, u"title"_s,
+                                     u"xmp"_s,    u"iframe"_s, u"noembed"_s,  u"noframes"_s};
+    return names;
+}
 
 // Elements whose end tag HTML lets the writer leave out, and void elements: neither counts
 // towards the nesting estimate made before parsing.
@@ -44,12 +52,62 @@
 bool isNameStart(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isNameChar(QChar c) { return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u':'; }
 
+bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+// Whether `c`, standing right after a tag's name, ends that name.
+bool isNameEnd(QChar c) { return isBlank(c) || c == u'/' || c == u'>'; }
+
+// The position of the bracket that closes the tag whose name was read up to `from`, or -1 when the
+// tag has no end. Brackets inside quoted attribute values are passed over.
+qsizetype tagEnd(const QString &html, qsizetype from) {
+    const qsizetype n = html.size();
+    qsizetype i = from;
+    // Characters that isNameChar does not know still belong to the name.
+    while (i < n && !isNameEnd(html[i])) ++i;
+    // Whether an attribute name was read that an equals sign can give a value to.
+    bool named = false;
+    for (; i < n; ++i) {
+        const QChar c = html[i];
+        if (c == u'>') return i;
+        if (isBlank(c)) continue;
+        if (c != u'=' || !named) {
+            named = c != u'/';
+            continue;
+        }
+        named = false;
+        qsizetype value = i + 1;
+        while (value < n && isBlank(html[value])) ++value;
+        if (value < n && (html[value] == u'"' || html[value] == u'\'')) {
+            // Lands on the closing quote, and the loop's own increment steps past it.
+            i = html.indexOf(html[value], value + 1);
+            if (i < 0) return -1;
+        } else {
+            // Quotes inside an unquoted value are ordinary characters: title=it's.
+            while (value < n && !isBlank(html[value]) && html[value] != u'>') ++value;
+            i = value - 1;
+        }
+    }
+    return -1;
+}
+
+// The position of the first end tag of the element `name` at or after `from`, or -1.
+qsizetype rawTextEnd(const QString &html, const QString &name, qsizetype from) {
+    for (qsizetype i = html.indexOf(u"</"_s, from); i >= 0; i = html.indexOf(u"</"_s, i + 2)) {
+        const qsizetype after = i + 2 + name.size();
+        if (after >= html.size() || !isNameEnd(html[after])) continue;
+        if (html.mid(i + 2, name.size()).toLower() == name) return i;
+    }
+    return -1;
+}
+
 // An upper bound of the element nesting of `html`, read from its tags alone: every start tag that
 // is not void, self-closed or of an element with an optional end tag opens a level, every end tag
-// closes one. Stops counting as soon as the bound passes `limit`. Linear; gumbo's own work on a
+// closes one. Attribute values and the content of raw text elements hold no tags.
+// Stops counting as soon as the bound passes `limit`. Linear; gumbo's own work on a
 // deeply nested body grows with the square of the depth, so such a body never reaches it.
 bool nestsDeeperThan(const QString &html, int limit) {
     int depth = 0;
+    // The open svg and math elements; inside them even a title or style element holds markup.
+    int foreign = 0;
     const qsizetype n = html.size();
     for (qsizetype i = 0; i < n; ++i) {
         if (html[i] != u'<') continue;
@@ -70,20 +128,36 @@
         const qsizetype nameStart = j;
         while (j < n && isNameChar(html[j])) ++j;
         const QString name = html.mid(nameStart, j - nameStart).toLower();
-        const qsizetype close = html.indexOf(u'>', j);
+        // Not simply the next bracket, which may stand in a value: alt="1 > 0".
+        const qsizetype close = tagEnd(html, j);
         if (close < 0) return false;
         const bool selfClosed = close > 0 && html[close - 1] == u'/';
         // Moves on before the tests below, so the attributes of an uncounted element are passed
         // over too.
         i = close;
         if (uncounted().contains(name)) continue;
+        // False for "<script_x>", which is read as "script" above but is another element.
+        const bool wholeName = isNameEnd(html[j]);
+        const bool foreignRoot = wholeName && (name == u"svg"_s || name == u"math"_s);
         if (closing) {
             // Held at 0 so that stray end tags cannot offset later start tags: "</b></b><i>" ends
             // at depth 1, not at -1.
             depth = std::max(0, depth - 1);
-        } else if (!selfClosed && ++depth > limit) {
-            // With a limit of 2, "<div><b><i>" returns at its third tag without reading the rest.
-            return true;
+            if (foreignRoot) foreign = std::max(0, foreign - 1);
+            continue;
+        }
+        const bool raw = wholeName && foreign == 0 && rawText().contains(name);
+        // HTML ignores the slash of "<script/>": the text after it is still the script's.
+        if (selfClosed && !raw) continue;
+        // With a limit of 2, "<div><b><i>" returns at its third tag without reading the rest.
+        if (++depth > limit) return true;
+        if (foreignRoot) ++foreign;
+        if (raw) {
+            const qsizetype end = rawTextEnd(html, name, i + 1);
+            // Without an end tag the rest of the body is the element's text.
+            if (end < 0) return false;
+            // The loop's own increment lands on the end tag, which closes the level again.
+            i = end - 1;
         }
     }
     return false;
